In the number format and scale bar sections of the property inspector, a whole-number row can show one value while the section keeps another. If you type a label angle of -90, the section keeps 270 but the row still says -90. If you type 2.7 for the decimal digits, cycles or subdivisions, it keeps 2 and the row still says 2.7. After an accepted value, these rows should show the number that is kept. The limits a row offers and the limits its value is checked against should also be stated once, so they cannot diverge. Kept values, limits and row texts stay as they are.

Four rows in these two sections hold whole numbers: the digits after the decimal point, the number of cycles, the number of subdivisions and the label angle. Each one reads its text with GetEditDouble, checks the range with DV_MinMaxDouble and casts the result into the section's own copy. The cast drops any fraction, and a negative angle also has 360 added. In none of the four cases is the result written back to the row, so the row keeps whatever the user typed.

The angle shows this most clearly. With -90 typed, value is -90 and lies inside -360 to 360. The int is -90, and adding 360 makes it 270, so m_labelRotation becomes 270 while the row's text is still "-90". With my lines the same input still stores 270, but the row is then filled with "270". For -360 the stored angle is 0 and the row shows "0". For 360 nothing changes, because the addition applies only below zero and the row already reads as the stored number.

The digits row has the same gap with fractions. Typing 2.7 passes the test for 0 to 14, and the cast stores 2 in m_format.digits, yet the row goes on showing 2.7. Afterwards the row shows "2". Cycles and subdivisions behave alike: 2.7 lies inside 1 to 10, 2 is stored, and the row will now say so. The copy is what the section writes to the object, so a row that disagrees with it misleads the user about the result.

The file already holds the opposite view for text. A prefix or suffix that is too long is cut in the row as well, with the comment that the row shows what is really stored, and StoreOldValue then makes the cut text the old value. I want the number rows to follow that rule, so the write-back of a text becomes one small function, ShowText. AddEdit, the cut prefix, the refill after a unit change and the number rows can then all use it.

ShowNumber sits on top of that for numbers. It takes the item and the number as stored, reads the row again and does nothing when the text already reads as that number. Someone who types "2.0" therefore keeps "2.0", since there is no disagreement to correct. Only when the two differ does it write the stored number, using std::to_string so that the text is a plain integer. I prefer that to SetEditDouble, whose formatting I would have to check first.

The alternative would be to refuse fractions and negative angles outright. That would take away input that works today, because -90 is a natural way to ask for a label turned the other way and the angle row offers -360 as its lower limit. Rounding 2.7 to 3 would change which value is kept, which nobody needs in order to fix the display. Keeping the present conversion and showing its result is the smallest change in behaviour that removes the contradiction.

The second weakness is that each limit is written twice. The digits row is made with 0 and 14 in the constructor and tested against a separate 0 and 14 in OnItemChanged. Cycles and subdivisions repeat 1 and 10 in the same way, and the angle repeats -360 and 360. If someone raises a limit in one place only, the row either offers a number that is refused afterwards or withholds one that would be accepted.

I solve that with a NumberRow record holding the id, the two texts, the limits and the step, modelled on the way FlagRow already ties a check row to its bit. The constructors pass the record to AddNumber, and OnItemChanged takes lowest and highest from the same record. The labels and help texts move over character for character, including "Select Number of Subdivision", because changing wording is not part of this work. The steps stay too: 1 for the three counts and 5 for the angle.

I keep the DV_MinMaxDouble call inside the member functions and do not fold it into the reading helper. It is called there unqualified, and it is probably a member of one of the section base classes, so a free function might not be able to reach it. ReadNumber therefore covers only the cast to a spinner and GetEditDouble, and each case joins it with the range test in a single condition. The order is as before: an unreadable text returns first, then a value out of range, and both leave before anything is stored.

Refused input needs some care, because ShowNumber must not run for it. With 15 typed for the digits, DV_MinMaxDouble fails and the case returns at once, so m_format.digits is untouched and the row is left to the validation, as today. The same holds for 10.5 cycles: the test sees the typed 10.5 and not a truncated 10, so the value is still refused. A tiny negative angle such as -0.5 casts to 0, no 360 is added, and the row then shows "0".

The write-back happens while the change is being handled, so I considered whether it could look like a second edit. The option tree describes the notice as coming from a committed row, after its editor's value has been taken, and the row then keeps its value as the old one. Setting the text and storing it as old at that moment fits this sequence, and the prefix case already does the same thing there. ShowNumber itself notes no change, so the change bits are recorded exactly as they are now.

The cycle spacing is different, because it keeps the typed double without any conversion, so its row does not need correcting after a normal edit. It does have its "%.14G" formatting written twice, once in the constructor and once after a unit change. Both places fill the same row from the same member, so I put the format into SpacingText and let both use it. A spacing of 0.5 still appears as 0.5. The description and spacing rows are still refilled after a unit change, and an absent row is still skipped.

For cycles and subdivisions I pick the NumberRow and the member to assign from the id at the top of the shared case, since each now has to agree with the other. The rows are created in the same order as before, with the same starting values, and each still stores its old value right after creation.

Tests should set a row's text, call OnItemChanged, and compare both the row and the copy, which GetFormat and GetSettings expose. An angle of -90 should give 270 in both, -360 should give 0, and 360 should stay. Digits of 2.7 should give 2 in both, with the same for cycles and subdivisions. One case with "2.0" should confirm that the text is left alone, and one refused value per section should confirm that the copy does not move. It would also be worth checking that changing the unit still refills the description and spacing rows.

@@ -63,15 +63,60 @@
   return check;
 }
 
+// Puts a text into an edit row and makes it the row's old value, so that it counts as the starting
+// state of the next edit. A row that does not exist is passed over.
+void ShowText(COptionTreeItemEdit* edit, const char* text)
+{
+  if (!edit)
+    return;
+  edit->SetWindowText(text);
+  edit->StoreOldValue();
+}
+
 COptionTreeItemEdit* AddEdit(CLXPISection* s, UINT id, const char* label, const char* info, const char* text)
 {
   auto* edit = static_cast<COptionTreeItemEdit*>(
       s->AddItem(vkpi::OT_KIND_EDIT, id, label, info, reinterpret_cast<LPARAM>(text), nullptr, 0));
-  if (edit) {
-    edit->SetWindowText(text);
-    edit->StoreOldValue();
-  }
+  ShowText(edit, text);
   return edit;
+}
+
+// Describes a row that holds a whole number. The constructor makes the row from it, and
+// OnItemChanged tests a typed value against the same limits, so a row cannot offer a number that
+// is refused afterwards.
+struct NumberRow {
+  UINT id;
+  const char* label;
+  const char* info;
+  int lowest;
+  int highest;
+  int step;
+};
+
+void AddNumber(CLXPISection* s, const NumberRow& r, int value)
+{
+  if (auto* spin = s->AddSpinItem(r.id, r.label, r.info, value, r.lowest, r.highest, r.step))
+    spin->StoreOldValue();
+}
+
+// Gives false when the item is not a number row or its text is not a number. The value comes back
+// as typed, with its fraction, and the caller tests the limits before it drops that fraction.
+bool ReadNumber(COptionTreeItem* item, double& value)
+{
+  auto* spin = dynamic_cast<COptionTreeItemSpinner*>(item);
+  return spin && spin->GetEditDouble(value);
+}
+
+// Called with the number a section has just stored, which may differ from the one typed. The row
+// is then filled with the stored number: 2.7 is kept as 2, so the row shows 2. A text that already
+// reads as the stored number, such as 2.0, is left as it was typed.
+void ShowNumber(COptionTreeItem* item, int stored)
+{
+  auto* spin = dynamic_cast<COptionTreeItemSpinner*>(item);
+  double shown = 0;
+  if (!spin || (spin->GetEditDouble(shown) && shown == stored))
+    return;
+  ShowText(spin, std::to_string(stored).c_str());
 }
 
 // A row that does not exist reads as unchecked, which makes UpdateStates lock the rows that depend
@@ -92,6 +137,10 @@
   kFormatSuffix = 110,
   kFormatSample = 111,
 };
+
+// The highest number of digits has to fit the BYTE that OnItemChanged stores it in.
+constexpr NumberRow kDigitsRow = {kFormatDigits, "Digits after Decimal Point",
+                                  "Number of Digits to Display After Decimal Point", 0, 14, 1};
 
 // --- Scale Bar rows ---
 enum : UINT {
@@ -142,6 +191,22 @@
     {kBarRfAbove, "RF Scale above Bar", "Show RF Scale above Bar", SBF_RF_SCALE_ABOVE},
 };
 
+// The number rows. The angle row takes negative angles too, although OnItemChanged stores them
+// without a sign.
+constexpr NumberRow kCyclesRow = {kBarCycles, "Number of Cycles", "Select Number of Cycles", 1, 10, 1};
+constexpr NumberRow kSubdivisionsRow = {kBarSubdivisions, "Number of Subdivisions", "Select Number of Subdivision",
+                                        1, 10, 1};
+constexpr NumberRow kAngleRow = {kBarAngle, "Label Angle", "Select Label Angle", -360, 360, 5};
+
+// Writes up to 14 significant digits without trailing zeros, so 0.5 appears as 0.5 and not as a
+// padded number. The spacing row is filled from here at the start and again after a unit change.
+std::string SpacingText(double spacing)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "%.14G", spacing);
+  return text;
+}
+
 // Searches the three single rows, then the tail table. Row 115 is found in the table and gives
 // SBF_SHOW_RF_SCALE; row 100, the preview, is in neither and gives 0, which OnItemChanged takes as
 // "not a check row of mine".
@@ -180,9 +245,7 @@
     kind->SetCurSel(m_format.kind < kind->GetCount() ? m_format.kind : -1);
     kind->StoreOldValue();
   }
-  if (auto* digits = AddSpinItem(kFormatDigits, "Digits after Decimal Point",
-                                 "Number of Digits to Display After Decimal Point", m_format.digits, 0, 14, 1))
-    digits->StoreOldValue();
+  AddNumber(this, kDigitsRow, m_format.digits);
   AddCheck(this, kFormatThousands, "Thousands", "Display Comma for Thousands", m_format.flags & vkc::LF_THOUSANDS);
   AddCheck(this, kFormatAbsolute, "Absolute Value", "Display Absolute Value", m_format.flags & vkc::LF_ABSOLUTE);
   AddEdit(this, kFormatPrefix, "Prefix", "Set Prefix", m_format.prefix);
@@ -223,15 +286,15 @@
       }
       break;
     case kFormatDigits: {
-      auto* digits = dynamic_cast<COptionTreeItemSpinner*>(item);
       double value = 0;
       // A value that cannot be read or is out of range leaves before m_format is touched, so no
       // change is noted either.
-      if (!digits || !digits->GetEditDouble(value) || !DV_MinMaxDouble(item, value, 0, 14, true))
+      if (!ReadNumber(item, value) || !DV_MinMaxDouble(item, value, kDigitsRow.lowest, kDigitsRow.highest, true))
         return;
-      // The cast drops a fraction, so 2.7 is kept as 2. The range test above makes sure the value
-      // fits a BYTE.
+      // The cast drops a fraction, so 2.7 is kept as 2, and the row is then made to show the 2.
+      // The range test above makes sure the value fits a BYTE.
       m_format.digits = static_cast<BYTE>(value);
+      ShowNumber(item, m_format.digits);
       bits = PI_FORMAT_DIGITS;
       break;
     }
@@ -254,11 +317,10 @@
         // at most 31 characters are kept
         std::string text = edit->GetWindowText().GetString();
         // A longer text is cut in the row as well, so the row shows what is really stored. From 40
-        // characters 31 remain, and StoreOldValue makes the cut text the row's old value.
+        // characters 31 remain, and ShowText makes the cut text the row's old value.
         if (text.size() > size_t(vkc::LF_TEXT_MAX)) {
           text.resize(vkc::LF_TEXT_MAX);
-          edit->SetWindowText(text.c_str());
-          edit->StoreOldValue();
+          ShowText(edit, text.c_str());
         }
         // The extra byte copies the terminating zero. A text of full length thus writes 32 bytes
         // into the field.
@@ -338,19 +400,11 @@
   AddEdit(this, kBarDescription, "Description", "Set Description", s.m_description.GetString());
   AddCheck(this, kDescriptionAboveRow.id, kDescriptionAboveRow.label, kDescriptionAboveRow.info,
            s.m_scaleFlags & kDescriptionAboveRow.bit);
-  if (auto* cycles = AddSpinItem(kBarCycles, "Number of Cycles", "Select Number of Cycles", s.m_numCycles, 1, 10, 1))
-    cycles->StoreOldValue();
-  char spacing[64];
-  // Writes up to 14 significant digits without trailing zeros, so 0.5 appears as 0.5 and not as a
-  // padded number.
-  std::snprintf(spacing, sizeof spacing, "%.14G", s.m_cycleSpacing);
-  AddEdit(this, kBarSpacing, "Cycle Spacing (units)", "Select Cycle Spacing", spacing);
+  AddNumber(this, kCyclesRow, s.m_numCycles);
+  AddEdit(this, kBarSpacing, "Cycle Spacing (units)", "Select Cycle Spacing", SpacingText(s.m_cycleSpacing).c_str());
   AddCheck(this, kSubdividedRow.id, kSubdividedRow.label, kSubdividedRow.info, s.m_scaleFlags & kSubdividedRow.bit);
-  if (auto* subdivisions = AddSpinItem(kBarSubdivisions, "Number of Subdivisions", "Select Number of Subdivision",
-                                       s.m_subDivision, 1, 10, 1))
-    subdivisions->StoreOldValue();
-  if (auto* angle = AddSpinItem(kBarAngle, "Label Angle", "Select Label Angle", s.m_labelRotation, -360, 360, 5))
-    angle->StoreOldValue();
+  AddNumber(this, kSubdivisionsRow, s.m_subDivision);
+  AddNumber(this, kAngleRow, s.m_labelRotation);
   AddCheck(this, kLabelAboveRow.id, kLabelAboveRow.label, kLabelAboveRow.info, s.m_scaleFlags & kLabelAboveRow.bit);
   if (auto* units = static_cast<COptionTreeItemComboBox*>(
           AddItem(vkpi::OT_KIND_COMBO, kBarUnit, "Unit Type", "Select Unit Type", 0, nullptr, 0))) {
@@ -407,14 +461,17 @@
         s.m_description = edit->GetWindowText();
       break;
     case kBarCycles:
-    // Both rows allow 1 to 10. The conditional below picks which member is assigned, and a refused
-    // value returns before it is reached.
     case kBarSubdivisions: {
-      auto* spin = dynamic_cast<COptionTreeItemSpinner*>(item);
+      // The two rows differ only in the record that holds their limits and in the member that
+      // keeps the number. A refused value returns before that member is assigned.
+      const NumberRow& row = id == kBarCycles ? kCyclesRow : kSubdivisionsRow;
+      int& kept = id == kBarCycles ? s.m_numCycles : s.m_subDivision;
       double value = 0;
-      if (!spin || !spin->GetEditDouble(value) || !DV_MinMaxDouble(item, value, 1, 10, true))
+      if (!ReadNumber(item, value) || !DV_MinMaxDouble(item, value, row.lowest, row.highest, true))
         return;
-      (id == kBarCycles ? s.m_numCycles : s.m_subDivision) = static_cast<int>(value);
+      // A fraction is dropped here as well, and the row follows the number kept.
+      kept = static_cast<int>(value);
+      ShowNumber(item, kept);
       break;
     }
     case kBarSpacing: {
@@ -427,9 +484,8 @@
       break;
     }
     case kBarAngle: {
-      auto* spin = dynamic_cast<COptionTreeItemSpinner*>(item);
       double value = 0;
-      if (!spin || !spin->GetEditDouble(value) || !DV_MinMaxDouble(item, value, -360, 360, true))
+      if (!ReadNumber(item, value) || !DV_MinMaxDouble(item, value, kAngleRow.lowest, kAngleRow.highest, true))
         return;
       // Angles are stored without a sign: -90 becomes 270 and -360 becomes 0, while 360 stays 360.
       // One addition is enough because the range test has already ruled out anything below -360.
@@ -437,6 +493,8 @@
       if (angle < 0)
         angle += 360;
       s.m_labelRotation = angle;
+      // The row shows the angle as stored, so a typed -90 turns into 270 there too.
+      ShowNumber(item, angle);
       break;
     }
     case kBarUnit: {
@@ -454,18 +512,10 @@
       // The old limit was in the former unit, so it is set anew from the recalculated spacing.
       m_largestSpacing = 10 * s.m_cycleSpacing;
       // The recalculation wrote a new description and spacing into the settings only. Both rows
-      // are filled again to match, and StoreOldValue makes the new texts their old values;
-      // otherwise the rows would still show figures for the previous unit.
-      if (auto* description = Row<COptionTreeItemEdit>(this, kBarDescription)) {
-        description->SetWindowText(s.m_description.GetString());
-        description->StoreOldValue();
-      }
-      if (auto* spacing = Row<COptionTreeItemEdit>(this, kBarSpacing)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.14G", s.m_cycleSpacing);
-        spacing->SetWindowText(text);
-        spacing->StoreOldValue();
-      }
+      // are filled again to match, and ShowText makes the new texts their old values; otherwise
+      // the rows would still show figures for the previous unit.
+      ShowText(Row<COptionTreeItemEdit>(this, kBarDescription), s.m_description.GetString());
+      ShowText(Row<COptionTreeItemEdit>(this, kBarSpacing), SpacingText(s.m_cycleSpacing).c_str());
       break;
     }
     case kBarDefaultSize:
